The firing benchmark doesn't show whether the cat kept firing. Its muzzle figure is the count left after the last frame of the drawn run, so it can read 0 for a weapon that fires in bursts. Nothing keeps the cat unhurt while frames are measured, so a death could swap the live level for something else. Report the mean number of muzzles alive per measured frame for both runs, and keep the cat unhurt through those frames. Also print each case's worst frame and, for the firing cases, the cost over the idle case.

The benchmark exists to compare a level where the cat fires without pause with the same level where the trigger is untouched. Today `measure` times the whole loop as one block, asks `e.count<zw::shootfx>()` once, after the loop, and then divides the time by `frames`. `main` passes the same `muzzles` variable to both calls, so the count from the 1000-frame logic run is overwritten by the count from the 300-frame drawn run. The one integer printed describes a single instant of a single run.

That integer is weak evidence. The tyriant fires every 10 frames, and a muzzle goes when its flash ends. Suppose a muzzle is alive for 4 frames out of every 10. If frame 300 falls in the other 6, the present line prints `muzzles 0` although the cat fired throughout. The opposite is also possible: a cat that starts firing again just before the end prints a healthy count after a run that was mostly quiet. With the count summed after every frame and divided by the number of frames, the same tyriant run gives 120 over 300 frames and prints 0.40. The idle case prints 0.00 for both runs, as it should.

The second problem is what happens to the cat. The loop only calls `e.run_frame()`, so enemies can hurt the cat during up to 1000 frames. The shared benchmark support has `hold_cats` for exactly this reason: a cat that dies sends the scene back to its get-ready card. From then on the frames would no longer measure a firing cat, and the mean would quietly mix two different loads. I call `bench::hold_cats(e)` ahead of each measured frame, so the first one is covered too. The call sits before `t0` is taken, so its cost stays out of the figure.

Holding the cat changes the scene slightly, because the cat is in its recovery for the whole measurement. All three cases are held alike, so the comparison between them stays fair. I still have to check that recovery does not block the trigger. The other benchmarks hold their cats this way, so it probably does not, and the new muzzle means would expose it at once by reading 0.00 for the firing cases.

Timing each frame on its own gives the worst frame as well as the mean, since `bench::Timing` already keeps both. This matters for a weapon that lays out seven bullets every 10 frames, because its cost arrives in spikes that a mean flattens. The clock reads the processor time of the running thread, so a high worst figure is not simply a wait for a busy core. Reading the clock twice per frame adds a little overhead, but it does so equally in every case. The muzzle count is taken after `add`, so it is not timed either.

I considered moving the whole thing onto `bench::HeldScene`, which has its own measuring loop. It enters the room and runs the opening frames in its constructor, whereas this file must set the weapon, the helping hand and the battery between `e.start` and those 400 frames, and it needs its own scripted input. Keeping the loop here and borrowing only the timer and the hold is the smaller step. I return a small `Figure` from `measure` instead of a double plus an out parameter, because each run now has its own muzzle mean to report.

The comparison with idle is also left to the reader today. The idle entry comes first in `cases`, so `main` can remember its two figures and print signed differences for the cases that have a weapon. If idle logic took 0.200 ms and tyriant logic 0.260 ms, the extra line would read `+0.060 ms`. The idle case gets no such line. The order of the array now matters, so a comment beside the saved figures says so.

The main line keeps its wording up to the whole-frame time, but the muzzle field becomes two decimals, logic run first and drawn run second. The worst frames and the difference go on indented lines below it. No absolute time is worth asserting on a shared machine. What a check should pin down is that idle reports zero muzzles in both runs and that both weapons report a mean above zero in both runs.

@@ -1,7 +1,9 @@
 // Frame cost of the first forest level while the cat fires without pause, against the same level
 // with the trigger untouched: the arm's step, the muzzles and their bullet patterns (the subm with
 // the helping hand and the battery: two muzzles every 2 frames; the tyriant: seven bullets every
-// 10). The logic alone and the whole frame with the software renderer, per case.
+// 10). The logic alone and the whole frame with the software renderer, per case: the mean, the
+// worst frame and what firing adds to the idle case. The cat is kept unhurt while the frames are
+// measured, so that they stay frames of the live level.
 #include <cstdio>
 #include <string>
 
@@ -19,8 +21,15 @@
     bool hand_and_battery;
 };
 
-// The time of a frame, and the muzzles alive at the end as a sign that the cat was firing.
-double measure(const Case& c, bool draw, int frames, int* muzzles) {
+// What a run of measured frames comes to: their times, and the muzzles alive after each of them as
+// a sign that the cat was firing all along.
+struct Figure {
+    bench::Timing time;
+    long muzzles = 0;  // summed over the frames
+    double muzzles_per_frame() const { return time.n ? static_cast<double>(muzzles) / time.n : 0.0; }
+};
+
+Figure measure(const Case& c, bool draw, int frames) {
     bench::Game game(1280, 720);
     rt::Engine& e = game.e;
     rt::Input input(2);
@@ -43,25 +52,38 @@
     p.helpinghand = p.battery = c.hand_and_battery ? 1 : 0;
     for (int i = 0; i < 400; ++i) e.run_frame();  // past the go-live and the entry box
     e.draw_enabled = draw;
-    bench::Timing t;
-    const auto t0 = bench::Clock::now();
-    for (int i = 0; i < frames; ++i) e.run_frame();
-    t.add(t0);
-    *muzzles = e.count<zw::shootfx>();
+    Figure figure;
+    for (int i = 0; i < frames; ++i) {
+        bench::hold_cats(e);  // outside the time, as the count below
+        const auto t0 = bench::Clock::now();
+        e.run_frame();
+        figure.time.add(t0);
+        figure.muzzles += e.count<zw::shootfx>();
+    }
     e.input = nullptr;
-    return t.total / frames;
+    return figure;
 }
 
 }  // namespace
 
 int main() {
     const Case cases[] = {{"idle", nullptr, false}, {"subm+hand+battery", "subm", true}, {"tyriant", "tyriant", false}};
+    Figure idle_logic, idle_whole;  // of the case without a weapon, which must come first
     for (const Case& c : cases) {
-        int muzzles = 0;
-        const double logic = measure(c, false, 1000, &muzzles);
-        const double whole = measure(c, true, 300, &muzzles);
-        std::printf("firing forest1 %-18s logic %.3f ms (%.0f frames/s)   whole frame %.3f ms   muzzles %d\n", c.name,
-                    logic, 1000 / logic, whole, muzzles);
+        const Figure logic = measure(c, false, 1000);
+        const Figure whole = measure(c, true, 300);
+        const double logic_ms = logic.time.mean(), whole_ms = whole.time.mean();
+        // The muzzles alive per frame: in the logic run, then in the drawn one.
+        std::printf("firing forest1 %-18s logic %.3f ms (%.0f frames/s)   whole frame %.3f ms   muzzles %.2f / %.2f\n",
+                    c.name, logic_ms, 1000 / logic_ms, whole_ms, logic.muzzles_per_frame(), whole.muzzles_per_frame());
+        std::printf("  worst frame: logic %.3f ms, whole %.3f ms\n", logic.time.worst, whole.time.worst);
+        if (!c.weapon) {
+            idle_logic = logic;
+            idle_whole = whole;
+            continue;
+        }
+        std::printf("  over idle: logic %+.3f ms, whole %+.3f ms\n", logic_ms - idle_logic.time.mean(),
+                    whole_ms - idle_whole.time.mean());
     }
     return 0;
 }
